The image tests leave gaps in how the chart reaches pixels. The flat trace is checked only halfway down the plot, where a flipped axis looks the same. Nothing here checks the clipboard image from ChartImage, or that the plot layer and the overlay together give the same picture as Draw. Extend the tests so that a trace's height is pinned for both Y axes in both orientations, the two layers match a full drawing for each line type and after markers move, and ChartImage matches the PNG export, leaves the sheet's rectangle alone and gives a null image for bad sizes.

The chart can reach pixels by more than one route. Paint in this test calls sheet.Draw on a fresh image, and ExportChart writes files. CChartSheet also offers DrawPlotLayer and DrawOverlay, for a window that keeps the first layer while only markers change, and ChartImage makes a picture for the clipboard. The tests exercise the first two routes. The last two have documented promises that nothing here holds them to.

There is also a weak spot in a check that does exist. FlatTraceOnItsPixelRow looks for a value of 50 on an axis of 0..100 and expects it halfway down the plot. Its comment says that the minimum is at the top, but the middle is the one height that does not depend on this. If the axis were turned over, the line would stay on the same row and the test would still pass.

Some numbers show it. CChartAxis::ValueAt measures from min, or from max when reversed is set. For the value 50 on 0..100 the fraction is 0.5 in both cases, so in a plot 400 pixels high the line lies 200 rows below the top either way. For the value 25 the fraction is 0.25 normally and 0.75 when reversed, which means row 100 against row 300. A quarter value therefore separates the two orientations and the middle value cannot.

The same choice can prove which axis a trace uses. With 0..100 on the left and 0..40 on the right, 25 is a quarter of the left axis but 0.625 of the right one, and 10 is a quarter of the right axis but only 0.1 of the left one. Four rows, namely each axis in each orientation, then cover the mapping. Each row expects the trace at its own quarter and nothing at the mirrored one, so a failure points at the orientation or at the axis.

I keep the existing flat check as strict as it is: at least 15 sampled columns on the exact row, and none three rows above it. Its two counting loops differ only in the row, and the new cases need the same count, so the loop becomes a helper that takes the row, the colour and a reach in rows. With a reach of 0 the helper samples the same columns, from 20 pixels inside the left edge in steps of 37, and makes the same comparison.

For the quarter rows I allow a reach of 1. The middle row is already pinned exactly, but how a quarter of the height rounds to a pixel is a detail of the trace drawing that I do not want to guess. One row of slack cannot confuse a quarter with three quarters. In these cases the trace is alone on the graph and the markers are cleared, so that neither another line nor a dot covers a sampled pixel.

For the layers, Paint has to be able to call something other than Draw, and it has to be able to paint over an image that already shows something. I split it: one function paints onto a given image through a pointer to a member of CChartSheet, and Paint creates the black image and passes it on, with Draw as the default. Existing calls keep their form and their result. A std::function would work too, but all three drawing methods have the same signature, so a member pointer is enough and needs no new header.

The split has a small side benefit. At present Paint returns the image while the QPainter and the CQtDC on it are still alive, and CQtDC sends its buffered line run to the painter at the latest in its destructor. That works when the returned object is the local image itself. Once the painting happens in its own function, the painter has ended before Paint returns, and the question no longer arises.

The layer test compares whole pictures. It first requires the plot layer alone to differ from the full drawing, because otherwise an overlay that draws nothing could pass. Then it paints the overlay over a copy of the plot layer and requires equality. It runs for line types 0 to 3, since thin lines, thick lines, points and circles probably take different paths in the drawing code.

The reason for keeping a layer is that markers move, so the test also does what the window does. It moves the markers to 60 and 120, reuses the old plot layer, paints a new overlay on it and compares the result with a full drawing at the new positions. If a marker left a trace in the plot layer, the old dots would remain and this comparison would fail. The check that the moved picture differs from the first one shows that the move is visible at all. The number of markers stays at two, so the legend should need the same room and the layout should not shift.

ChartImage is documented as the sheet drawn as a PNG export draws it, so the natural reference is the PNG that the export test has just written and read back. I compare the two at 640 by 400 with the window rectangle at two different values, because the result should depend on the requested size and not on the window. After each call the sheet must still have its rectangle. A normal painting before and after must also agree, which covers the promise that the fonts are kept without fixing how that is done.

The clipping test gets the same comparison for its crowded chart, where a trace runs far beyond its axis and the legend is overfull. If the clipboard image lost its clipping there, the PNG would show it. I do not compare the export with the test's own Paint pixel by pixel, because the export may prepare its background in another way and no header promises that equality.

Bad sizes belong beside the refused exports. ChartImage has no error text, so a null image is its only signal. Zero and negative values for the width and for the height must each give one, and the sheet's rectangle must not change. This matches the row in the same test where a PNG of width 0 is refused.

The comparison helper needs some care. Two null images have equal sizes and no differing pixels, so a plain loop would call them the same and a broken ChartImage could pass against an unreadable file. The helper therefore treats a null image as a failure. It compares colours through PixelAt, so the pixel format in which an image happens to be held does not matter. When pictures differ, it reports the number of pixels and the first position, which tells far more than a bare false. No program code has to change for any of this.

@@ -47,14 +47,21 @@
     return sheet;
 }
 
-QImage Paint(CChartSheet& sheet, int width, int height)
+// Lays the sheet out over the whole image and draws on top of what the image shows.
+void PaintOnto(QImage& image, CChartSheet& sheet, void (CChartSheet::*draw)(CDC&))
+{
+    QPainter painter(&image);
+    CQtDC dc(painter, false);
+    sheet.sheetRect = CRect(0, 0, image.width(), image.height());
+    (sheet.*draw)(dc);
+}
+
+QImage Paint(CChartSheet& sheet, int width, int height,
+             void (CChartSheet::*draw)(CDC&) = &CChartSheet::Draw)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    QPainter painter(&image);
-    CQtDC dc(painter, false);
-    sheet.sheetRect = CRect(0, 0, width, height);
-    sheet.Draw(dc);
+    PaintOnto(image, sheet, draw);
     return image;
 }
 
@@ -62,6 +69,39 @@
 {
     const QColor c = image.pixelColor(x, y);
     return Rgb(c.red(), c.green(), c.blue());
+}
+
+// How many of the columns sampled across the plot show color within reach rows of y.
+int ColumnsWithColor(const QImage& image, const CRect& plot, int y, int reach, COLORREF color)
+{
+    int count = 0;
+    for (int x = plot.left + 20; x < plot.right - 20; x += 37) {
+        bool found = false;
+        for (int row = y - reach; row <= y + reach; ++row)
+            found = found || PixelAt(image, x, row) == color;
+        count += found ? 1 : 0;
+    }
+    return count;
+}
+
+// Compares the colours pixel by pixel, whatever format each image has; a null image is
+// never the same as another.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "null image";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ";
+    int different = 0;
+    CPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y) && different++ == 0)
+                first = CPoint{x, y};
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at " << first.x << ", " << first.y;
 }
 
 std::string ReadFile(const std::string& path)
@@ -90,6 +130,29 @@
     EXPECT_EQ(PixelAt(image, 2, 2), sheet->noticeArea.fillColor);
 }
 
+// A window keeps the plot layer while only markers change and paints the overlay over it.
+TEST(ChartImageTest, TwoLayersMakeTheWholePicture)
+{
+    for (int lineType = 0; lineType <= 3; ++lineType) {
+        SCOPED_TRACE(lineType);
+        auto sheet = MakeSheet(lineType);
+        const QImage whole = Paint(*sheet, 900, 600);
+        const QImage plotLayer = Paint(*sheet, 900, 600, &CChartSheet::DrawPlotLayer);
+        EXPECT_FALSE(SamePicture(plotLayer, whole));
+        QImage layered = plotLayer;
+        PaintOnto(layered, *sheet, &CChartSheet::DrawOverlay);
+        EXPECT_TRUE(SamePicture(layered, whole));
+
+        // Markers moved: the old plot layer still serves.
+        sheet->GraphAt(0)->markers = {60.0, 120.0};
+        layered = plotLayer;
+        PaintOnto(layered, *sheet, &CChartSheet::DrawOverlay);
+        const QImage moved = Paint(*sheet, 900, 600);
+        EXPECT_FALSE(SamePicture(moved, whole));
+        EXPECT_TRUE(SamePicture(layered, moved));
+    }
+}
+
 TEST(ChartImageTest, FlatTraceOnItsPixelRow)
 {
     auto sheet = MakeSheet(0);
@@ -97,14 +160,46 @@
     const CRect p = sheet->GraphAt(0)->plotArea.rect;
     // 50 on 0..100 with the minimum at the top: halfway down.
     const int y = p.top + (p.bottom - p.top) / 2;
-    int onRow = 0;
-    for (int x = p.left + 20; x < p.right - 20; x += 37)
-        onRow += PixelAt(image, x, y) == kTraceColor ? 1 : 0;
-    EXPECT_GE(onRow, 15);
-    int off = 0;
-    for (int x = p.left + 20; x < p.right - 20; x += 37)
-        off += PixelAt(image, x, y - 3) == kTraceColor ? 1 : 0;
-    EXPECT_EQ(off, 0);
+    EXPECT_GE(ColumnsWithColor(image, p, y, 0, kTraceColor), 15);
+    EXPECT_EQ(ColumnsWithColor(image, p, y - 3, 0, kTraceColor), 0);
+}
+
+// Off the middle, where the axis (0..100 on the left, 0..40 on the right) and its
+// orientation decide the row.
+TEST(ChartImageTest, TraceFollowsItsAxisAndOrientation)
+{
+    struct Row {
+        const char* name;
+        double value;
+        bool onLeft;
+        bool reversed;
+        int quarters;  // of the plot's height, down from its top
+    };
+    const Row rows[] = {
+        {"left", 25.0, true, false, 1},
+        {"left reversed", 25.0, true, true, 3},
+        {"right", 10.0, false, false, 1},
+        {"right reversed", 10.0, false, true, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto sheet = MakeSheet(0);
+        CChartGraph& graph = *sheet->GraphAt(0);
+        // The trace alone: no other line and no marker dot covers it.
+        graph.ClearTraces();
+        graph.markers.clear();
+        (row.onLeft ? graph.leftAxis : graph.rightAxis).reversed = row.reversed;
+        CChartTrace trace(std::vector<double>(201, row.value), 0, 200, row.name, row.onLeft);
+        trace.color = kTraceColor;
+        graph.AddTrace(trace);
+        const QImage image = Paint(*sheet, 900, 600);
+        const CRect p = graph.plotArea.rect;
+        const int y = p.top + p.Height() * row.quarters / 4;
+        const int mirrored = p.top + p.Height() * (4 - row.quarters) / 4;
+        // One row either way for the rounding.
+        EXPECT_GE(ColumnsWithColor(image, p, y, 1, kTraceColor), 15);
+        EXPECT_EQ(ColumnsWithColor(image, p, mirrored, 1, kTraceColor), 0);
+    }
 }
 
 TEST(ChartImageTest, PageSheetRect)
@@ -173,6 +268,16 @@
     }
     const QImage png(QString::fromStdString(dir.Path("chart.png")));
     EXPECT_EQ(png.size(), QSize(640, 400));
+
+    // The clipboard's image is the file's picture, whatever rectangle the window has, and
+    // the window paints the same after it as before.
+    const QImage before = Paint(*sheet, 500, 400);
+    for (const CRect& window : {screen, CRect(0, 0, 1200, 900)}) {
+        sheet->sheetRect = window;
+        EXPECT_TRUE(SamePicture(ChartImage(*sheet, 640, 400), png));
+        EXPECT_EQ(sheet->sheetRect, window);
+    }
+    EXPECT_TRUE(SamePicture(Paint(*sheet, 500, 400), before));
 }
 
 TEST(ChartImageTest, ExportRefusesWhatItCannotWrite)
@@ -195,6 +300,12 @@
         std::string error;
         EXPECT_FALSE(ExportChart(*sheet, row.path, row.width, row.height, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(sheet->sheetRect, screen);
+    }
+    // The clipboard's image has no error text: it is null for a bad size.
+    for (const QSize& size : {QSize(0, 100), QSize(100, 0), QSize(-1, 100), QSize(100, -1)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        EXPECT_TRUE(ChartImage(*sheet, size.width(), size.height()).isNull());
         EXPECT_EQ(sheet->sheetRect, screen);
     }
 }
@@ -229,6 +340,8 @@
         renderer.render(&painter, QRectF(0, 0, width, height));
     }
     ASSERT_EQ(png.size(), svg.size());
+    // The clipboard's image is clipped as the PNG file is.
+    EXPECT_TRUE(SamePicture(ChartImage(*sheet, width, height), png));
 
     // The layout of the export, as ExportChart paints it at this size.
     Paint(*sheet, width, height);
